PublishConfirmed() and Subscribe() can take the broker's answer to an earlier message for the answer to their own. Acknowledgements nobody asked for are kept and matched by message id, even after Close() and a new Connect(), where the ids repeat. A refused message can then look confirmed. An acknowledgement should count only for the message it answers, including one that arrives just before the connection goes down, and a burst of other traffic should not push it out. Close() should also promptly end every pending wait, Request() included, with a Lost error, not let it run to its timeout.

The weak point is AckBook. Came() looks for a waiter under the message id and, when there is none, stores the id and reason code in early. Expect() later searches early for the same id and treats whatever it finds as the answer. That covers the intended case, where the network thread is quicker than the sender. It also keeps acknowledgements that no sender will ever ask for, because Publish() and the resubscriptions in OnConnect() never call Expect(), as the comment in Came() says itself. An acknowledgement that arrives after its waiter has timed out ends up in the same place.

Those leftovers matter because message ids are not unique. Down() clears early with the remark that the next session numbers its messages anew, so the problem is recognised for a lost connection. Close() ends a session too, but it neither clears early nor changes outage_, so leftovers survive into the session that a later Connect() starts. Within one long session the ids also come round again, since an MQTT packet identifier has only 16 bits.

Suppose a client calls Publish() and that message gets id 1, and the broker acknowledges it with reason 0. The pair (1, 0) goes into early and stays there. The client then calls Close() and Connect(), and PublishConfirmed() sends a message that is given id 1 again. WaitAck() calls Expect(1), finds the old pair and returns 0 at once. If the broker then answers the second message with 135, not authorized, that answer is stored as another leftover and the caller believes the message was accepted.

There is an opposite failure as well. early holds kEarlyAcks entries, which is 256, and drops the oldest one beyond that. If a sender is held up between handing its message over and calling Expect(), enough acknowledgements from other threads can push its own out, and it then waits for something that has already come. This is unlikely, but the cause is the same: the book cannot tell a useful early acknowledgement from a useless one.

Close() has a second gap. WaitAck() wakes when phase_ is Closing, but that phase is temporary. If the network thread ends quickly, Close() can set Idle before the waiter gets mutex_ back, and the waiter's condition is then false again. Request() does not look at the phase at all: its condition is an answer or a changed outage_. With a timeout of 5000 ms and a Close() after 200 ms, neither of those happens, so Request() sleeps for the remaining 4800 ms and reports NoAnswer.

The smallest repair would be to clear early in Close(). That cures the example with id 1, but not an id that repeats within a session, nor the eviction, nor the late wakeups. Raising the limit of 256 would even keep stale entries longer. I prefer to settle when an early acknowledgement may be kept at all: only while a sender that is going to wait is in the middle of handing its message over.

That period has a natural boundary already, because Subscribe() and PublishConfirmed() hold handleMutex_ during the libmosquitto call. I put a HandOver object around it that takes over the lock from HandleLock(). Creating it makes the book start collecting. Its Expect() moves an acknowledgement that has already come into the waiting entry, stops collecting and releases the handle. The first two steps happen in one section under mutex_, so there is no moment at which the sender's acknowledgement could be dropped. At any other time Came() drops what nobody waits for, which makes both the deque and its limit unnecessary.

Holding the handle until the entry exists also means that there is at most one HandOver at a time. The client's own thread starts a fresh session only while it holds handleMutex_, so a reconnection cannot begin in the middle of one. Connect() should obey the same rule, which I still have to check. The handle is kept slightly longer than now, but only for a map operation, and it is still released before the wait, which the reconnection depends on.

Failures need care, because Send() can throw and Subscribe() can find the connection down. The HandOver destructor then stops the collection and empties early. It locks mutex_ itself, so in Subscribe() it has to be declared before lock, which is then destroyed first. On the client's own thread HandleLock() returns an empty lock. HandOver does nothing in that case, so it cannot disturb another thread's collection, and WaitAck() still throws its ArgumentError there.

The waiting entries need a better key too. After a quick reconnection an old waiter that has not woken yet could share an id with a new one and erase its entry. Sent already holds the id and the outage_ value the message was sent under, so I use the whole Sent as the map key with a small comparison object. The callbacks build the same key from mid and the current outage_. No entry can then be confused with one from another session, and Down() has nothing left to clear.

For Close(), I increment outage_ when the phase is Up. To a waiting sender, a closed connection is as gone as a lost one, and unlike the Closing phase the changed counter does not revert. If the phase is already Down, the outage has been counted, and during a first connection attempt nothing can have been sent. WaitAck() then needs only the entry and the counter in its condition. Request() needs no new condition at all: in the example it wakes after about 200 ms and throws Lost. I only widen its comments to mention Close().

One result changes in a narrow case. Today WaitAck() ignores a reason code that was stored before an outage if the waiter wakes only afterwards. With the session in the key, such a code certainly belongs to this message, so I return it. The broker did answer, and reporting Lost would invite the caller to send the message twice. Request() already treats its own answers this way.

QoS 0 in PublishConfirmed() has nothing to wait for, so that case can go straight to Publish(), which does not open a HandOver. The timeouts, the wording of the errors and the public signatures stay as they are. The client behind broker_api.cpp uses PublishConfirmed() for its presence message and Request() for its commands, so it benefits without any change of its own.

Tests should pin down the first example: an unconfirmed QoS 1 publish, Close(), Connect(), then a confirmed publish to a topic the broker's ACL refuses, which must report NotAuthorized. A second test should call Close() while another thread is in Request() with a long timeout and no responder, and expect Lost well before the deadline. A third could publish several hundred messages without confirmation from one thread while another confirms its own. Repeating ids within a single session are harder to provoke, because that takes more than 65535 messages.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <utility>
 
 namespace fqclient {
@@ -23,8 +22,6 @@
 constexpr int kCloseBoundMs = 1000;
 // The thread's wait for network events; a publish from another thread wakes it at once.
 constexpr int kLoopWaitMs = 1000;
-// Acknowledgements that came before their sender asked for them, kept this many.
-constexpr std::size_t kEarlyAcks = 256;
 
 // The static local makes mosquitto_lib_init() run once per process, even when several clients are
 // constructed at the same time on different threads.
@@ -165,32 +162,82 @@
   return static_cast<int>(delay - static_cast<long long>(static_cast<double>(delay) * unit / 4));
 }
 
-// The acknowledgements of one kind: waited for by message id. One that comes before its
-// sender has the id (the network thread can be quicker) is kept a while for it.
+// The acknowledgements of one kind, on their way from the callbacks to the senders that wait for
+// them. A message id alone does not name a message: the ids start anew with each session and come
+// round again within a long one. So an entry is kept under the whole Sent, and an acknowledgement
+// that nobody waits for is dropped instead of being kept for a later message with the same id.
+// Everything here is used with mutex_ held.
 struct MqttClient::AckBook {
-  // An entry exists from Expect() until WaitAck() erases it; nullopt means still unanswered.
-  std::map<int, std::optional<int>> waiting; // message id -> reason code once it came
-  std::deque<std::pair<int, int>> early;
-
-  void Came(int mid, int reason) {
-    auto it = waiting.find(mid);
-    if (it != waiting.end()) {
+  struct SessionThenId {
+    bool operator()(const Sent &a, const Sent &b) const {
+      return a.outage != b.outage ? a.outage < b.outage : a.mid < b.mid;
+    }
+  };
+
+  // An entry exists from HandOver::Expect() until WaitAck() erases it; nullopt means still
+  // unanswered.
+  std::map<Sent, std::optional<int>, SessionThenId> waiting; // -> reason code once it came
+  // What came while a sender was handing its message over and did not have the id yet.
+  std::map<int, int> early; // message id -> reason code
+  bool collecting = false;  // a HandOver is open, so early is being filled
+
+  void Came(Sent sent, int reason) {
+    auto it = waiting.find(sent);
+    if (it != waiting.end())
       it->second = reason;
-      return;
-    }
-    // Publish() and the resubscriptions in OnConnect() never call Expect(), so their
-    // acknowledgements end up here unclaimed. The bound keeps them from piling up; the oldest goes
-    // first.
-    early.emplace_back(mid, reason);
-    if (early.size() > kEarlyAcks) early.pop_front();
-  }
-  // Starts the wait for mid. If its acknowledgement is already in early, the entry is filled at
-  // once and WaitAck() returns without sleeping.
-  void Expect(int mid) {
-    auto it = std::find_if(early.begin(), early.end(), [mid](auto &e) { return e.first == mid; });
-    waiting[mid] = it == early.end() ? std::nullopt : std::optional<int>(it->second);
-    if (it != early.end()) early.erase(it);
-  }
+    else if (collecting)
+      early[sent.mid] = reason;
+    // Otherwise it answers Publish(), a resubscription in OnConnect() or a wait that timed out.
+  }
+
+  void StopCollecting() {
+    collecting = false;
+    early.clear();
+  }
+
+  // Made by a sender that is going to wait, before it hands its message to libmosquitto. The
+  // network thread can be quicker than the sender, so acknowledgements are collected until the
+  // sender has its id. The object keeps the handle locked for that time: there is never more than
+  // one per book, and no fresh session starts in the middle of it. It locks mutex_ itself, its
+  // destructor included, so it must be declared before any lock on mutex_.
+  class HandOver {
+   public:
+    // handle is what HandleLock() returned. It is empty on the client's own thread, which cannot
+    // wait; nothing is collected then, and WaitAck() refuses the wait.
+    HandOver(std::unique_lock<std::mutex> handle, std::mutex &mutex, AckBook &book)
+        : handle_(std::move(handle)), mutex_(mutex), book_(book) {
+      if (!handle_.owns_lock()) return;
+      std::lock_guard lock(mutex_);
+      book_.collecting = true;
+    }
+    // Still owning the handle here means that the message was not sent.
+    ~HandOver() {
+      if (!handle_.owns_lock()) return;
+      std::lock_guard lock(mutex_);
+      book_.StopCollecting();
+    }
+    HandOver(const HandOver &) = delete;
+    HandOver &operator=(const HandOver &) = delete;
+
+    // Starts the wait for sent and releases the handle. If the acknowledgement is already in
+    // early, the entry is filled at once and WaitAck() returns without sleeping.
+    void Expect(Sent sent) {
+      if (!handle_.owns_lock()) return;
+      {
+        std::lock_guard lock(mutex_);
+        auto it = book_.early.find(sent.mid);
+        book_.waiting[sent] =
+            it == book_.early.end() ? std::nullopt : std::optional<int>(it->second);
+        book_.StopCollecting();
+      }
+      handle_.unlock();
+    }
+
+   private:
+    std::unique_lock<std::mutex> handle_;
+    std::mutex &mutex_;
+    AckBook &book_;
+  };
 };
 
 // Checks the options before anything is allocated. The libmosquitto handle is not made here but by
@@ -337,9 +384,13 @@
     if (phase_ == Phase::Idle && !thread_.joinable()) return;
     if (phase_ != Phase::Closing)
       closeBy_ = Clock::now() + std::chrono::milliseconds(kCloseBoundMs);
+    // For those who wait on this connection, closing it is the same as losing it. The phase alone
+    // would not tell them: it can be Idle again before they wake. A connection that is Down has
+    // been counted already.
+    if (phase_ == Phase::Up) ++outage_;
     phase_ = Phase::Closing;
-    // Wakes Reconnect() from its delay and any WaitAck(), which then reports the connection as
-    // lost.
+    // Wakes Reconnect() from its delay, and any WaitAck() or Request(), which then report the
+    // connection as lost.
     changed_.notify_all();
   }
   if (thread_.joinable()) {
@@ -454,8 +505,8 @@
     // Tells every waiter that its message belongs to a session that is gone: WaitAck() and
     // Request() compare this with the value they noted.
     ++outage_;
-    publishAcks_->early.clear(); // the next session numbers its messages anew
-    subscribeAcks_->early.clear();
+    // The next session numbers its messages anew, but the entries in the AckBooks carry the old
+    // outage_ value and cannot be taken for its messages.
     changed_.notify_all();
     // Copied so that it can run without mutex_; a callback that calls connected() or Publish()
     // would otherwise deadlock.
@@ -508,7 +559,7 @@
 void MqttClient::OnPublish(mosquitto *, void *self, int mid, int rc, const mosquitto_property *) {
   auto *client = static_cast<MqttClient *>(self);
   std::lock_guard lock(client->mutex_);
-  client->publishAcks_->Came(mid, rc);
+  client->publishAcks_->Came({mid, client->outage_}, rc);
   // All waiters share one condition variable, so each must be woken to check its own condition.
   client->changed_.notify_all();
 }
@@ -519,7 +570,8 @@
   std::lock_guard lock(client->mutex_);
   // SendSubscribe() asks for one filter per request, so the first result is the whole answer. An
   // empty list counts as a failure, not as QoS 0.
-  client->subscribeAcks_->Came(mid, count > 0 ? granted[0] : MQTT_RC_UNSPECIFIED);
+  client->subscribeAcks_->Came({mid, client->outage_},
+                               count > 0 ? granted[0] : MQTT_RC_UNSPECIFIED);
   client->changed_.notify_all();
 }
 
@@ -581,16 +633,15 @@
   if (std::this_thread::get_id() == clientThread_.load())
     throw ArgumentError("cannot wait for the broker's answer to " + what +
                         " on the client's own thread, which brings it");
-  // After an outage the id belongs to the old session, and the new one may use the same number for
-  // another message, so it is not registered then.
-  if (sent.outage == outage_) book.Expect(sent.mid);
+  // The sender has passed sent to HandOver::Expect(), so its entry exists. Down() and Close() both
+  // change outage_, which ends the wait however late this thread wakes.
   bool came = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    return book.waiting[sent.mid].has_value() || outage_ != sent.outage || phase_ == Phase::Closing;
+    return book.waiting[sent].has_value() || outage_ != sent.outage;
   });
-  // An acknowledgement is checked for before the timeout, so one that arrives at the last moment
-  // still counts. One from before an outage does not.
-  std::optional<int> reason = outage_ == sent.outage ? book.waiting[sent.mid] : std::nullopt;
-  book.waiting.erase(sent.mid);
+  // An acknowledgement is checked for before the timeout and the outage, so one that arrives at
+  // the last moment still counts. The entry is this message's own, so it cannot be another's.
+  std::optional<int> reason = book.waiting[sent];
+  book.waiting.erase(sent);
   if (reason) return *reason;
   // came is false only on a timeout; otherwise an outage or Close() ended the wait.
   if (!came)
@@ -604,7 +655,8 @@
 void MqttClient::Subscribe(const std::string &filter, int qos, Handler handler, int timeoutMs) {
   if (mosquitto_sub_topic_check(filter.c_str()) != MOSQ_ERR_SUCCESS)
     throw ArgumentError("\"" + filter + "\" is not a topic filter");
-  std::unique_lock handle = HandleLock();
+  // Declared before lock, so that lock is released first when an exception leaves.
+  AckBook::HandOver handOver(HandleLock(), mutex_, *subscribeAcks_);
   std::unique_lock lock(mutex_);
   if (phase_ != Phase::Up) NotConnected();
   Subscription subscription{nextSubscriptionId_++, filter, qos,
@@ -616,8 +668,8 @@
   // Released for the libmosquitto call, as the callbacks lock mutex_ too.
   lock.unlock();
   int mid = SendSubscribe(subscription);
-  // Released before waiting, so that others can publish and Reconnect() can get the handle.
-  if (handle.owns_lock()) handle.unlock();
+  // Releases the handle before the wait, so that others can publish and Reconnect() can get it.
+  if (mid >= 0) handOver.Expect({mid, outage});
   lock.lock();
   if (mid < 0) {
     // Erased by identifier, not position: other threads may have changed the list while mutex_ was
@@ -686,13 +738,16 @@
 }
 
 void MqttClient::PublishConfirmed(const MqttMessage &message, int timeoutMs) {
-  std::unique_lock handle = HandleLock();
+  // QoS 0 has no acknowledgement from the broker, so there is nothing to confirm.
+  if (message.qos == 0) {
+    Publish(message);
+    return;
+  }
+  AckBook::HandOver handOver(HandleLock(), mutex_, *publishAcks_);
   Sent sent = Send(message);
-  // The wait must not hold the handle: Reconnect() needs it on the thread that brings the
-  // acknowledgement.
-  if (handle.owns_lock()) handle.unlock();
-  // QoS 0 has no acknowledgement from the broker, so there is nothing to confirm.
-  if (message.qos == 0) return;
+  // Releases the handle too. The wait must not hold it: Reconnect() needs it on the thread that
+  // brings the acknowledgement.
+  handOver.Expect(sent);
   std::unique_lock lock(mutex_);
   int reason = WaitAck(lock, *publishAcks_, sent, timeoutMs, "the message to " + message.topic);
   // Codes below 128 are successes, including 16, which says that nobody subscribes to the topic.
@@ -718,8 +773,8 @@
   unsigned outage = 0;
   {
     std::lock_guard lock(mutex_);
-    // Noted before anything is sent, so an outage during any later step ends the wait for the
-    // answer.
+    // Noted before anything is sent, so an outage or a Close() during any later step ends the wait
+    // for the answer.
     outage = outage_;
     subscribed =
         std::find(replyTopics_.begin(), replyTopics_.end(), replyTopic) != replyTopics_.end();
@@ -755,8 +810,8 @@
   changed_.wait_until(lock, deadline, [&] {
     return answers_[request.correlation].has_value() || outage_ != outage;
   });
-  // Looked at before the outage, so an answer that came just before the connection was lost is
-  // still returned. It is copied out while the entry exists.
+  // Looked at before the outage, so an answer that came just before the connection was lost or
+  // closed is still returned. It is copied out while the entry exists.
   if (answers_[request.correlation]) return *answers_[request.correlation];
   if (outage_ != outage)
     throw BrokerError(BrokerError::Kind::Lost, "the connection to the broker at " + Where() +
